The builders for entity field descriptions accept combinations that cannot work. A special field can be given a condition that tests the field's value, although it has no member to test. A point or 16-bit field can be given a kind that belongs to another sort of member. A read-only field can be marked as never emitted, so neither direction uses it. Today these mistakes compile, and the first two leave the reader or writer going through a null member pointer. Such a description should fail the build. Valid descriptions must stay exactly as they are.

Each builder fills an EntityField: a group code, a kind, a condition and, except in special, one member pointer that matches the builder. The other member pointers stay null. The reader and the writer later choose a pointer from the kind, and some conditions need a pointer too, because they test the value itself. A description is therefore only sound when kind, condition and pointer agree. At present nothing compares them.

The clearest case is special, which sets no member pointer at all. Its comment says that nonZero, obliqueShape and faceRecordIndex read through such a pointer and must not be given to a special. That is a warning to the author, not a check. The text builder has the same weakness without any comment, because it leaves both real and i16 null and still takes any FieldWhen. The pt and i16 builders have a related gap: both take a FieldKind argument, and any enumerator is accepted, including one whose value lives in a different member.

Take special(2, S::blockName, W::nonZero). Under the present lines it compiles and yields kind special, condition nonZero, and null in both real and i16. When the reader evaluates that condition, it has to dereference a null pointer to member, which is undefined behaviour and may show up as a crash or as a wrongly emitted group. Similarly, pt(11, &E::pt11, K::real) yields kind real with point set and real null, so reading the value as a real goes wrong in the same way. With the new lines both calls are compile errors at the place where they are written.

I want the check in one function that receives the finished description, instead of separate conditions in every builder. checked looks at the kind first and requires the member pointer that the kind stands for: point for the three point kinds, real for real and angle, i16 for i16 and i16Low, and text for text. A special must name something other than S::none, since an unnamed special tells neither side what to do. It then looks at the condition. Because it works on the pointers themselves, it does not need to know which builder called it.

For the conditions I follow what the enumerators describe. obliqueShape concerns an angle, so it needs real. faceRecordIndex concerns a 16-bit index, so it needs i16. nonZero is described in the header simply as the value not being 0, so I accept it with either numeric member and do not narrow what an author can write today. The remaining conditions depend on the release or on the entity's flags or contents, not on the field's own member, so they pass with any builder, specials and texts included.

The check only helps if it cannot slip to run time. The builders are constexpr, which allows compile-time evaluation but does not demand it. If a failing check merely made a call non-constant, a const array built from it could quietly fall back to initialisation at program start. Making the builders consteval closes that path, because every call from a row must then be a constant expression. The header already relies on std::span, so the code is C++20 and consteval is available.

To reject a description I call badField, an ordinary function that is deliberately not constexpr. Reaching it during constant evaluation is ill-formed, and its string argument at the call explains the reason to whoever reads the compiler's error. A throw expression would have the same effect, but it depends on exceptions being enabled in the build, and I would have to check the build settings before relying on that. badField has an empty body and is never called in the running program.

readOnly needs its own condition, because it acts after the wrapped builder has been checked. The writer ignores a read-only field, and the reader never emits a field marked W::never. Together they describe a group that neither side handles. For example, readOnly(i16(70, &E::i70, W::never)) currently gives a dead description, and with the new lines it is refused. readOnly(i16(70, &E::i70)) has the condition always, so it passes and only gains the flag, as it does now.

For valid input nothing changes. checked returns its argument without altering it, so angle(50, &E::a50, W::nonZero) still gives code 50, kind angle, condition nonZero and the a50 pointer. The function names, parameter order and defaults stay the same, so the rows need no adjustment. The reader that calls entityFields and the writer that calls writtenField receive the same descriptions as before.

Three comments have to follow the code. The one at the top of the file should call the builders consteval and say that they check the descriptions, the one on special should say that the build now refuses the value-testing conditions, and the one on readOnly should add that a field that is never emitted is refused. An ordinary unit test cannot hold a call that must not compile, so rejection is best confirmed by compiling small bad calls separately, one for a special with nonZero, one for a text with nonZero, one for a mismatched kind and one for a read-only field marked never. A normal test can still pin the codes, kinds and conditions of a few types through entityFields, to show that the valid rows come out unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds one constant row of field descriptions per entity layout, each pairing a group code with a
- * pointer to the KitEntity member that stores it. The small constexpr builders fill in the
+ * pointer to the KitEntity member that stores it. The consteval builders fill in and check the
  * descriptions, so a row reads as the list it produces. entityFields picks the row for a type, and
  * the order in the row is the order in which the reader emits the groups. writtenField searches
  * the same row from the writer's side, so changing a row changes both directions.
@@ -16,46 +16,75 @@
 using W = FieldWhen;
 using S = FieldSpecial;
 
+// Not constexpr on purpose: the builders run at compile time, so a description that reaches this
+// call stops the build at the row that holds it.
+[[maybe_unused]] void badField(const char*) {}
+
+// Returns a finished description unchanged if its kind and its condition both find the member they
+// read through; the pointers that a builder does not set are null.
+consteval EntityField checked(EntityField f) {
+  bool held = false;
+  switch (f.kind) {
+    case K::point: case K::pointXY: case K::flatXY: held = f.point != nullptr; break;
+    case K::real: case K::angle: held = f.real != nullptr; break;
+    case K::i16: case K::i16Low: held = f.i16 != nullptr; break;
+    case K::text: held = f.text != nullptr; break;
+    case K::special: held = f.special != S::none; break;
+  }
+  if (!held) badField("the kind does not match the member");
+  bool testable = true;
+  switch (f.when) {
+    case W::nonZero: testable = f.real != nullptr || f.i16 != nullptr; break;
+    case W::obliqueShape: testable = f.real != nullptr; break;
+    case W::faceRecordIndex: testable = f.i16 != nullptr; break;
+    default: break;
+  }
+  if (!testable) badField("the condition tests a member that is not set");
+  return f;
+}
+
 // Takes no condition, so every point built here is emitted whenever its entity is read. The kind
 // is given where the written form differs from the one read.
-constexpr EntityField pt(int code, double (E::*m)[3], K kind = K::point) {
+consteval EntityField pt(int code, double (E::*m)[3], K kind = K::point) {
   EntityField f{static_cast<int16_t>(code), kind};
   f.point = m;
-  return f;
-}
-constexpr EntityField real(int code, double E::*m, W when = W::always) {
+  return checked(f);
+}
+consteval EntityField real(int code, double E::*m, W when = W::always) {
   EntityField f{static_cast<int16_t>(code), K::real, when};
   f.real = m;
-  return f;
+  return checked(f);
 }
 // Uses the same member pointer as real and is read the same way; the separate kind matters when
 // the value is written.
-constexpr EntityField angle(int code, double E::*m, W when = W::always) {
+consteval EntityField angle(int code, double E::*m, W when = W::always) {
   EntityField f{static_cast<int16_t>(code), K::angle, when};
   f.real = m;
-  return f;
+  return checked(f);
 }
 // Condition comes before kind in the arguments, so a field with a kind of its own must name its
 // condition too, as low does.
-constexpr EntityField i16(int code, int16_t E::*m, W when = W::always, K kind = K::i16) {
+consteval EntityField i16(int code, int16_t E::*m, W when = W::always, K kind = K::i16) {
   EntityField f{static_cast<int16_t>(code), kind, when};
   f.i16 = m;
-  return f;
-}
-constexpr EntityField low(int code, int16_t E::*m, W when = W::always) { return i16(code, m, when, K::i16Low); }
-constexpr EntityField text(int code, std::string E::*m, W when = W::always) {
+  return checked(f);
+}
+consteval EntityField low(int code, int16_t E::*m, W when = W::always) { return i16(code, m, when, K::i16Low); }
+consteval EntityField text(int code, std::string E::*m, W when = W::always) {
   EntityField f{static_cast<int16_t>(code), K::text, when};
   f.text = m;
-  return f;
+  return checked(f);
 }
 // Leaves all member pointers null. The conditions nonZero, obliqueShape and faceRecordIndex read
-// through such a pointer, so they must not be given to a special.
-constexpr EntityField special(int code, S s, W when = W::always) {
-  return EntityField{static_cast<int16_t>(code), K::special, when, s};
+// through such a pointer, so the build refuses them for a special.
+consteval EntityField special(int code, S s, W when = W::always) {
+  return checked(EntityField{static_cast<int16_t>(code), K::special, when, s});
 }
 // Works on a copy of the description, so it can wrap any builder: the reader still emits the
-// group, while writtenField passes it over.
-constexpr EntityField readOnly(EntityField f) {
+// group, while writtenField passes it over. A field that is never emitted is refused, as neither
+// side would use it.
+consteval EntityField readOnly(EntityField f) {
+  if (f.when == W::never) badField("a read-only field must be emitted");
   f.readOnly = true;
   return f;
 }
